The road test for the member menu walks a recharge and then a points return on card C0001, in that one order and with one pair of amounts. The cloud card is read after the success messages, so money or points booked before the cashier confirms would go unnoticed. Nor does it read the points right after the recharge. Please cover the opposite order with other amounts as well. Also check the cloud's balance and points both before the confirmation and after the success messages of either operation. The recharge and points return already covered must stay covered.

The present test is a single body that logs in, opens the member menu, recharges C0001 by 100 and then gives 20 points back. Its figures are literals: the form shows 500 and then 600, the points form shows 120 and then 100, and the questions quote 100 and 20. Covering a second order means either copying the whole body or making the two operations take their figures as arguments.

The checks on the cloud have a gap in time. For the recharge, `surplusMoney` is read once, after `充值完成！` has been answered. If the program sent the recharge as soon as `b1` was tapped and asked afterwards, the card would still read 600 at that point and the test would pass. The points return has the same blind spot, because its cloud values are read after `返还完成！`.

There is a second gap in what is read. After the recharge the test looks at the money but not at `surplusCredists`. A recharge that changed the points would show up later, when the points form opens with something other than 120 in `edyjf`, and the failure would then point at the wrong operation. Reading both values at each checkpoint puts the failure where it belongs.

I make each operation a member function of `MemberRoad`, taking the amount, the balance held before and the points held before. Everything else follows from those three: the box for the old value, the box for the new one, the number in the question and the cloud's values afterwards. The fixture is the natural home because the operations need `cloud()`, which `RoadTest` offers to its subclasses. A parameterised suite over amounts is the other option, but the suite's parameter is already the screen size, so it would have to be combined with that or moved to a second fixture.

Money stays `Money` throughout. `balance + amount` is exact, and `toString()` gives the shortest text, so `500_yuan` becomes `500` and the sum with `100_yuan` becomes `600`, which are the texts the boxes are compared with today. Points stay whole numbers and go through `QString::number`. The cloud's text is still read with `Money::fromText` for the balance and `toDouble` for the points, so the way the stored values are interpreted does not change.

The cloud comparison becomes one small function, `expectOnCloud`, that reads both values and takes a short phrase saying when it is called. Without the phrase, a failure would name a line inside that function and leave open whether the card was wrong before or after the confirmation. It uses `EXPECT_EQ`, so a wrong balance does not hide a wrong number of points.

The early check sits between the tap on `b1` and the answer to the question. `tap` returns once the program has received the release, so the cashier has certainly not confirmed anything yet, whether or not the question has already been drawn. This check cannot fail on a correct program. It could still miss a faulty booking that reaches the cloud a moment later, since it does not wait, and I accept that: it is a cheap guard and not a proof.

With the existing figures, the recharge is called with 100, 500 and 120. The form must show 500 and then 600, the question must read `确定要充值<100元>吗?`, and the cloud must hold 500 and 120 before the answer and 600 and 120 after it. The points return is called with 20, 600 and 120, so its boxes must show 120 and 100 and the cloud must end at 600 and 100. Today the same walk reads the cloud as 600 after the recharge, and as 100 points and 600 at the end.

The new road runs the other way round: 50 points back from 120 with a balance of 500, then a recharge of 80. The points form must go from 120 to 70 while the money stays at 500. The recharge must then move 500 to 580 and leave 70 points. The log must read `C0001 返还 0 500→500 -50` followed by `C0001 充值 80 500→580 0`. The starting 120 points are an inference, but a solid one: the points form shows 120 after a recharge that the existing log expectation records with 0 points.

I considered doing two recharges in one road, which would also show one balance building on another. That means opening the same form twice, and whether a reopened form starts with an empty card box still has to be checked. Reversing the order opens each form once, as the present walk does, and still proves that neither operation depends on the other having gone first. I also leave out a cancelled question, because the caption of its other button is not something I can take from these lines.

Fatal assertions need care once they live in functions. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, and the walk would carry on tapping at a form that never opened. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the walk at the first broken step. That macro looks at failures on the current thread, which is right here because the helpers run on the same thread as the function that calls them.

Since either operation may now come last, both have to leave the till in the same place. The points return already waits for the member menu after its tap on `b3`, and the recharge now does the same. The wait should hold on the present program, because the next step of the existing walk taps a button on that very menu. What the tests then pin down is the form's place, the boxes, the cloud before and after confirmation, and the exact log rows in both orders, with the original log expectation kept character for character.

@@ -20,6 +20,13 @@
     const int at = CloudSimStore::memberColumns().indexOf(QLatin1String(column));
     const QStringList values = cloud->member(QStringLiteral("V0001"));
     return at >= 0 && at < values.size() ? values.at(at) : QString();
+}
+
+/** The cloud holds that balance and those points for member V0001 at the moment named. */
+void expectOnCloud(CloudSimServer *cloud, Money balance, int points, const char *when)
+{
+    EXPECT_EQ(Money::fromText(cloudValue(cloud, "surplusMoney")), balance) << when;
+    EXPECT_EQ(cloudValue(cloud, "surplusCredists").toDouble(), points) << when;
 }
 
 /**
@@ -75,48 +82,71 @@
 
 class MemberRoad : public RoadTest
 {
+protected:
+    /** Logs in and opens the member menu from the main window. */
+    void openMembers(Road &road)
+    {
+        ASSERT_TRUE(LogInAsCashier(road));
+        ASSERT_TRUE(road.tap(QStringLiteral("suiImageButton3"), QStringLiteral("frmmain")));
+    }
+
+    /**
+     * C0001, holding that balance and those points, recharged through its form from the member
+     * menu and back there: the amount typed on the keyboard the form shows lands in its box, the
+     * form keeps its place, and the cloud's balance follows once the cashier confirmed.
+     */
+    void rechargeC0001(Road &road, Money amount, Money balance, int points)
+    {
+        const QString recharge = QStringLiteral("qtczfom");
+        const QRect rechargeOpened = openOnCardC0001(road, QStringLiteral("bhycz"), recharge);
+        ASSERT_FALSE(rechargeOpened.isEmpty());
+        EXPECT_EQ(road.boxText(QStringLiteral("edyye"), recharge), balance.toString());
+        // The keyboard went along to the amount the form moved to.
+        ASSERT_TRUE(road.touchKeys(QStringLiteral("edczje"), amount.toString(), recharge));
+        const Money recharged = balance + amount;
+        EXPECT_EQ(road.boxText(QStringLiteral("edxye"), recharge), recharged.toString());
+        ASSERT_TRUE(road.tap(QStringLiteral("b1"), recharge));
+        expectOnCloud(cloud(), balance, points, "before the recharge is confirmed");
+        ASSERT_TRUE(road.answerMessage(
+            QStringLiteral("确定要充值<%1元>吗?").arg(amount.toString()), QStringLiteral("确定")));
+        ASSERT_TRUE(road.answerMessage(QStringLiteral("充值完成！"), QStringLiteral("确定")));
+        expectOnCloud(cloud(), recharged, points, "after the recharge");
+        EXPECT_EQ(road.windowPlace(recharge), rechargeOpened);
+        ASSERT_TRUE(road.tap(QStringLiteral("b3"), recharge));
+        ASSERT_TRUE(road.waitForWindow(members));
+    }
+
+    /** Points of C0001 given back through their form, as rechargeC0001 recharges it. */
+    void givePointsBackC0001(Road &road, int back, Money balance, int points)
+    {
+        const QString giveBack = QStringLiteral("qtfhfom");
+        const QRect giveBackOpened = openOnCardC0001(road, QStringLiteral("bjffh"), giveBack);
+        ASSERT_FALSE(giveBackOpened.isEmpty());
+        EXPECT_EQ(road.boxText(QStringLiteral("edyjf"), giveBack), QString::number(points));
+        ASSERT_TRUE(road.touchKeys(QStringLiteral("edkcjf"), QString::number(back), giveBack));
+        const int left = points - back;
+        EXPECT_EQ(road.boxText(QStringLiteral("edxjf"), giveBack), QString::number(left));
+        ASSERT_TRUE(road.tap(QStringLiteral("b1"), giveBack));
+        expectOnCloud(cloud(), balance, points, "before the points back are confirmed");
+        ASSERT_TRUE(road.answerMessage(QStringLiteral("确定要扣除积分<%1>分吗?").arg(back),
+                                       QStringLiteral("确定")));
+        ASSERT_TRUE(road.answerMessage(QStringLiteral("积分返还成功！"), QStringLiteral("确定")));
+        ASSERT_TRUE(road.answerMessage(QStringLiteral("返还完成！"), QStringLiteral("确定")));
+        expectOnCloud(cloud(), balance, left, "after the points back");
+        EXPECT_EQ(road.windowPlace(giveBack), giveBackOpened);
+        ASSERT_TRUE(road.tap(QStringLiteral("b3"), giveBack));
+        ASSERT_TRUE(road.waitForWindow(members));
+    }
 };
 
-// C0001 recharged by 100 and 20 of its points given back, each through its form reached from
-// the member menu: every amount typed on the keyboard the form shows lands in its box, the forms
-// keep their place while the member shows, and the cloud's card and the till's log follow.
+// C0001 recharged by 100, then 20 of its points given back: the cloud's card and the till's log
+// follow.
 TEST_P(MemberRoad, recharge_and_points_back_reach_the_cloud)
 {
     walk([this](Road &road) {
-        ASSERT_TRUE(LogInAsCashier(road));
-        ASSERT_TRUE(road.tap(QStringLiteral("suiImageButton3"), QStringLiteral("frmmain")));
-
-        const QString recharge = QStringLiteral("qtczfom");
-        const QRect rechargeOpened = openOnCardC0001(road, QStringLiteral("bhycz"), recharge);
-        ASSERT_FALSE(rechargeOpened.isEmpty());
-        EXPECT_EQ(road.boxText(QStringLiteral("edyye"), recharge), QStringLiteral("500"));
-        // The keyboard went along to the amount the form moved to.
-        ASSERT_TRUE(road.touchKeys(QStringLiteral("edczje"), QStringLiteral("100"), recharge));
-        EXPECT_EQ(road.boxText(QStringLiteral("edxye"), recharge), QStringLiteral("600"));
-        ASSERT_TRUE(road.tap(QStringLiteral("b1"), recharge));
-        ASSERT_TRUE(
-            road.answerMessage(QStringLiteral("确定要充值<100元>吗?"), QStringLiteral("确定")));
-        ASSERT_TRUE(road.answerMessage(QStringLiteral("充值完成！"), QStringLiteral("确定")));
-        EXPECT_EQ(Money::fromText(cloudValue(cloud(), "surplusMoney")), 600_yuan);
-        EXPECT_EQ(road.windowPlace(recharge), rechargeOpened);
-        ASSERT_TRUE(road.tap(QStringLiteral("b3"), recharge));
-
-        const QString giveBack = QStringLiteral("qtfhfom");
-        const QRect giveBackOpened = openOnCardC0001(road, QStringLiteral("bjffh"), giveBack);
-        ASSERT_FALSE(giveBackOpened.isEmpty());
-        EXPECT_EQ(road.boxText(QStringLiteral("edyjf"), giveBack), QStringLiteral("120"));
-        ASSERT_TRUE(road.touchKeys(QStringLiteral("edkcjf"), QStringLiteral("20"), giveBack));
-        EXPECT_EQ(road.boxText(QStringLiteral("edxjf"), giveBack), QStringLiteral("100"));
-        ASSERT_TRUE(road.tap(QStringLiteral("b1"), giveBack));
-        ASSERT_TRUE(
-            road.answerMessage(QStringLiteral("确定要扣除积分<20>分吗?"), QStringLiteral("确定")));
-        ASSERT_TRUE(road.answerMessage(QStringLiteral("积分返还成功！"), QStringLiteral("确定")));
-        ASSERT_TRUE(road.answerMessage(QStringLiteral("返还完成！"), QStringLiteral("确定")));
-        EXPECT_EQ(cloudValue(cloud(), "surplusCredists").toDouble(), 100);
-        EXPECT_EQ(Money::fromText(cloudValue(cloud(), "surplusMoney")), 600_yuan);
-        EXPECT_EQ(road.windowPlace(giveBack), giveBackOpened);
-        ASSERT_TRUE(road.tap(QStringLiteral("b3"), giveBack));
-        ASSERT_TRUE(road.waitForWindow(members));
+        ASSERT_NO_FATAL_FAILURE(openMembers(road));
+        ASSERT_NO_FATAL_FAILURE(rechargeC0001(road, 100_yuan, 500_yuan, 120));
+        ASSERT_NO_FATAL_FAILURE(givePointsBackC0001(road, 20, 600_yuan, 120));
 
         EXPECT_EQ(memberLog(road),
                   "C0001 充值 100 500→600 0\n"
@@ -124,6 +154,21 @@
     });
 }
 
+// The other way round with other amounts: the points given back leave the balance the recharge
+// starts from, and the recharge leaves the points that remained.
+TEST_P(MemberRoad, points_back_and_then_recharge_reach_the_cloud)
+{
+    walk([this](Road &road) {
+        ASSERT_NO_FATAL_FAILURE(openMembers(road));
+        ASSERT_NO_FATAL_FAILURE(givePointsBackC0001(road, 50, 500_yuan, 120));
+        ASSERT_NO_FATAL_FAILURE(rechargeC0001(road, 80_yuan, 500_yuan, 70));
+
+        EXPECT_EQ(memberLog(road),
+                  "C0001 返还 0 500→500 -50\n"
+                  "C0001 充值 80 500→580 0");
+    });
+}
+
 INSTANTIATE_ROADS(MemberRoad);
 
 } // namespace
